The broadcast query gives a hand a fixed 50 ms to answer. A hand that answers later, for example behind a slow adapter, is reported as absent, and nothing lets a user wait longer. QueryBus should wait for as long as the receive time-out of the adapter it is given. For the entry points that open a temporary adapter, users should be able to set the wait through the environment variable KORVANE_QUERY_TIMEOUT_MS, in whole milliseconds from 10 to 1000. Any other non-empty value should be ignored with a log line. Without the variable, those queries should still wait 50 ms.

QueryBus sends its request, notes the time in start, and then looks for an answer once per kPollInterval. It gives up when the elapsed time, cut to whole milliseconds, is greater than kAnswerTime. That constant is 50 ms and fixed at compile time, so the only way to wait longer is to rebuild the library. Giving up means the line "Broadcast request timeout" and an empty DeviceInfo, which a caller can't tell from a bus without any hand.

Fifty milliseconds is a sensible default, but it is a guess about the bus. An adapter with a long driver queue, or a hand that is still busy starting, can answer correctly and yet too late. A longer wait costs nothing when the hand is quick, because the loop returns as soon as FirstAnswer holds a frame. Only a query that nobody answers within the first 50 ms takes longer. That makes the wait a good candidate for a setting.

The adapter already carries a suitable value. CanBusDeviceBase has GetFrameRecvTimeout and SetFrameRecvTimeout, its initial value is 50 ms, and the setter holds values to 10 to 1000 ms. Today QueryBus disregards that value even for an adapter whose owner has changed it. Reading it in place of kAnswerTime gives the adapter's owner the control that one would expect, and an adapter that nobody has configured still waits 50 ms.

This doesn't help the entry points that open a temporary adapter, since the adapter exists only during the call and the caller never gets hold of it. The factories call these entry points with an adapter index and channel or an interface name, plus a prefix, so there is no argument through which a wait could travel. An extra parameter would be the cleanest interface, but it means changing the declarations and everything between the user and the query. An environment variable reaches the same place without touching any signature, and it suits a property of the machine's bus rather than of one program.

I apply the variable in AskThrough, after the IsInit check and before QueryBus. It ends up in the adapter's receive time-out, so QueryBus has one source for its wait and needs to know nothing of the environment. An adapter that is handed to QueryBus directly keeps its own time-out: a setting meant for temporary adapters shouldn't override what an application has chosen for an open one. When the adapter isn't initialized, the variable isn't read at all, and the failure is logged exactly as before.

The value has to be parsed strictly. With atoi, "200ms" would pass as 200 and "abc" would become 0, which the setter would then raise to 10 ms, shorter than the default. I use std::from_chars and require that it consumes the whole text. It also reports overflow, and it depends on no locale. A leading blank or a plus sign is rejected as well, which is acceptable for a setting documented as a whole number.

For numbers outside 10 to 1000 I considered leaving the correction to SetFrameRecvTimeout. Then 5000 would silently become 1000, while a number too large for an int would have to be refused, which is hard to explain. Rejecting everything outside kMinFrameRecvTimeoutMs and kMaxFrameRecvTimeoutMs treats all unusable values alike. The log line starts with the query's prefix and contains the variable, its text and both bounds, so the user sees at once what to correct. The query itself goes on with the adapter's time-out. An empty variable counts as unset, because that is how shells often switch a setting off, and it produces no line.

Take a hand whose answer arrives 80 ms after the request. Under the present code the loop finds no frame, the elapsed time reaches 51 ms, 51 is greater than 50, and the caller gets an empty DeviceInfo. With KORVANE_QUERY_TIMEOUT_MS set to 200, answer_time is 200 ms, so the loop is still polling at 80 ms and returns the hand's record. If the hand stays silent, the query ends once the elapsed time reads 201 ms, with the same time-out line as now.

Take "5" as a second input. ParseAnswerTime reads it without trouble, but 5 is below 10, so it yields nothing. AnswerTimeFromEnvironment logs that the value is ignored, AskThrough leaves the adapter alone, and the query waits the usual 50 ms. "200ms" ends the same way, because from_chars stops at the letter m before the end of the text.

I read the time-out once, next to start, rather than in each round of the loop. One query then has one limit, even if another thread changes the adapter's setting meanwhile. The comparison keeps its form, a strict greater-than on whole milliseconds, so the default doesn't move by a tick. The variable is read for each query instead of being cached, so a program may set it before it opens a hand. As always with std::getenv, it mustn't be changed while another thread reads it.

The comment at the top of the file states the 50 ms limit as a fact, so it has to describe the adapter's time-out, the variable and the accepted range. One difference is deliberate and visible to callers: whoever passes QueryBus an adapter with a changed receive time-out now waits that long, which may also be shorter than 50 ms. The unit test passes its own clock and adapter; I expect that the adapter leaves the time-out at its initial value, but that still has to be checked.

Tests should pin down both routes. With an adapter set to 200 ms and a controlled clock, an answer at 80 ms must be returned, and silence must end only after more than 200 ms. An unconfigured adapter must still give up after more than 50 ms. For the variable, an entry point that opens its own adapter needs a stand-in device: 10 and 1000 are accepted, while 9, 1001, "abc" and "200ms" each give one line and the usual wait. An empty value gives no extra line.

@@ -2,18 +2,28 @@
  * Finds out which hand is on a CAN bus by sending one zeroed broadcast frame and keeping the first
  * frame that passes IsAnswer, copied into a DeviceInfo. QueryBus binds its own frame handler,
  * reply-id and matching callbacks to the adapter and sends. It then polls the shared FirstAnswer
- * every 1 ms until an answer appears or more than 50 ms have passed. The Zlg and SocketCAN entry
- * points open a temporary adapter and give an all-zero DeviceInfo with a log line when it isn't
- * initialized.
+ * every 1 ms until an answer appears or more than the adapter's receive time-out has passed, which
+ * is 50 ms unless somebody has set it. The Zlg and SocketCAN entry points open a temporary adapter
+ * and give an all-zero DeviceInfo with a log line when it isn't initialized.
+ *
+ * No caller gets hold of a temporary adapter, so its time-out can be set by the environment
+ * variable KORVANE_QUERY_TIMEOUT_MS: a whole number of milliseconds from 10 to 1000. Any other text
+ * is ignored with a log line. An empty variable counts as none.
  */
 #include "protocol/can/broadcast_query.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "can/can_bus_device_socket_can.h"
 #include "can/zlg_usbcanfd_device.h"
+#include "link/observable_link.h"
 #include "protocol/can/can_identifier.h"
 #include "util/guarded.h"
 #include "util/log.h"
@@ -23,7 +33,8 @@
 namespace {
 
 constexpr std::uint32_t kQueryId = 0x00020100;
-constexpr auto kAnswerTime = std::chrono::milliseconds(50);
+/// The environment variable that says how long a query through a temporary adapter waits.
+constexpr const char* kAnswerTimeVariable = "KORVANE_QUERY_TIMEOUT_MS";
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
 /// Keeps the first answer. Shared with the handler of frames, which the receive thread may still be
@@ -61,8 +72,36 @@
   return {};
 }
 
+/// The milliseconds that `text` holds, if it is a whole number and nothing else, within the bounds
+/// of a receive time-out.
+std::optional<int> ParseAnswerTime(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ms < kMinFrameRecvTimeoutMs || ms > kMaxFrameRecvTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+/// What the user has set in the environment, if anything. Read anew for each query, so that a
+/// program may set it before it opens a hand. A value that can't be used is logged.
+std::optional<int> AnswerTimeFromEnvironment(const char* prefix) {
+  const char* const text = std::getenv(kAnswerTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto ms = ParseAnswerTime(text);
+  if (!ms) {
+    LogError(Compose(prefix, "Ignored ", kAnswerTimeVariable, "=", text,
+                     ", which is not a whole number from ", kMinFrameRecvTimeoutMs, " to ",
+                     kMaxFrameRecvTimeoutMs));
+  }
+  return ms;
+}
+
+/// Asks through a temporary adapter, whose time-out nobody but the environment can have set.
 DeviceInfo AskThrough(CanBusDeviceBase& device, const char* prefix, const char* not_open) {
-  return device.IsInit() ? QueryBus(device, prefix) : LogFailedQuery(prefix, not_open);
+  if (!device.IsInit()) return LogFailedQuery(prefix, not_open);
+  if (const auto ms = AnswerTimeFromEnvironment(prefix)) device.SetFrameRecvTimeout(*ms);
+  return QueryBus(device, prefix);
 }
 
 template <class Where>
@@ -89,6 +128,8 @@
   if (device.SendFrame(kQueryId, data, kMaxPayload) == -1) {
     return LogFailedQuery(prefix, "Failed to send broadcast request");
   }
+  // Read once, so that the query has one limit even if the adapter's setting changes meanwhile.
+  const std::chrono::milliseconds answer_time(device.GetFrameRecvTimeout());
   const auto start = clock.Now();
   while (true) {
     if (const auto frame = answer->Get()) {
@@ -97,7 +138,7 @@
       return info;
     }
     const auto waited = clock.Now() - start;
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) > kAnswerTime) {
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(waited) > answer_time) {
       return LogFailedQuery(prefix, "Broadcast request timeout");
     }
     clock.SleepFor(kPollInterval);
